The call table keeps an age for every entry, but uses it only to forget. When a short hash fits several known calls, lookup returns whichever it meets first, even one unheard for many runs while another was heard just now. A full table overwrites the entry at the new call's home, however recently that call was heard. Forgetting one call can also hide others that are still young enough to be found. Let recency decide: lookup should prefer the call heard most recently, a full table should drop the one unheard longest, and forgetting should hide no remaining call. Otherwise hashed messages show the wrong call or none.

The table is open-addressed with linear probing. `home_of` turns the top ten bits of the hash into a home index, `add` takes the first free entry from there, and `lookup` walks the same way until it finds a match or a free entry. The age sits in the top byte of `word`: `add` sets it to 0 by storing the bare hash, and `age` raises it by one per decode run. At present that age decides only when a call is forgotten, although it also says which of two calls is more likely to be on the air now.

The first place where this matters is `lookup`. A 12-bit or 10-bit hash is just the top of the 22-bit one, so several stored calls can fit it, and the present loop returns the first match in probe order. Probe order mostly reflects which call arrived first, so the staler call tends to win. A message that refers to a station by a short hash most probably means the one heard recently.

Two calls added with explicit hashes show it. Suppose ZZ1AAA goes in with hash 20481, `age` runs ten times, and then ZZ1BBB goes in with hash 20482. Both have 5 as their top ten bits, so both have home 115, and they land in entries 115 and 116. `lookup(12, 20)` matches both, because either hash shifted right by ten is 20. Today it returns ZZ1AAA, whose age is 10. With the new loop it returns ZZ1BBB, whose age is 0.

The same table shows the second problem after two more calls to `age`. The first raises ZZ1AAA to 11, and the second clears it, because `age` resets an entry once its age has reached `kForgetAge`. Entry 115 is now free while ZZ1BBB, aged 2, still sits in 116. `lookup(22, 20482)` starts at 115, sees a free entry and returns nothing, so a call heard two runs ago is lost. If I want to choose among all the matching calls, I first have to be able to reach them all.

I therefore make `age` place the surviving calls afresh in an empty array, each by the usual probing from its home, and copy that array back. In the example ZZ1BBB moves to entry 115 and `lookup(22, 20482)` finds it. The alternative is to mark forgotten entries as deleted and let `lookup` step over them, but then `add` needs a second notion of free, and the marks pile up until something clears them. The program ages the table once per slot, and re-placing at most 256 small entries at that rate is cheap.

Re-placing has one subtlety. A run of occupied entries can wrap from the last index to index 0, and a walk from index 0 would then place the tail of that run before its head. Calls that share a home could swap places at each ageing, and a tie between equally old calls would be answered differently from run to run. I start the walk just behind a free entry, so no run is split. When the table has no free entry there is no such starting point, and the order among equally old calls may change; I accept that. The inner search for a free place always ends, because there are never more survivors than entries.

The third place is `add` on a full table. It writes the new call over the entry at its home without looking at that entry's age, so a call heard in this very run can vanish while one nearing its last run stays. The loop has already visited every entry by then, so it can remember the oldest one at almost no cost. I start from the home entry and replace the candidate only when an entry is strictly older, so when all ages are equal the new call still takes its home, as it does now.

Storing a call far from its home is safe while the table is full, because a walk from any home then meets no free entry before it has covered the whole table. It stays safe after the next ageing only because `age` puts each survivor back within reach of its home. With the present way of clearing entries, dropping the oldest call would produce more unreachable ones, so these two changes belong together.

In `lookup` I keep the youngest match so far and stop at a free entry as before. I also stop as soon as the match has age 0, since nothing can be more recent, so a call heard in the current run still costs a short walk. On equal ages the first match stays. The rule also covers 22-bit lookups: it changes their answer only where two stored calls share a full hash, and there the more recent one is again the better guess.

The forgetting limit does not move. A call aged eleven times is still found and is dropped at the twelfth, which an existing test relies on in part. The comment at `kForgetAge` promises that a call can be found during the next eleven runs, and a full table is an exception to that, so I state it there. All of `age`, including the copy back, happens under the mutex, so another thread sees the table either before or after the ageing.

A test should pin the example above: the 12-bit and 10-bit lookups return ZZ1BBB, and the 22-bit lookup still finds it once ZZ1AAA is forgotten. Another should fill all 256 entries with one call older than the rest, add one more, and check that only the oldest is gone. A case with a run that wraps past the last index is worth having too, with two equally old calls under one short hash giving the same answer before and after `age`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "call_hashes.hpp"
@@ -12,13 +13,18 @@
 constexpr uint32_t kHashMask = 0x3FFFFF;  // the 22-bit hash in an entry's word
 constexpr int kAgeShift = 24;             // the age in its top byte
 // Decode runs after which a call not heard again is forgotten: one heard in a run can still be
-// found during the next eleven.
+// found during the next eleven, unless a full table has given its entry to a newer call.
 constexpr uint32_t kForgetAge = 11;
 constexpr size_t kCallChars = 11;
 
 // Entries are placed by the top ten bits of the 22-bit hash, scattered over the table, so that
 // 12- and 10-bit hashes (its top bits) find the same home.
+// A call whose home is taken stands in the next free entry, with no free one between: a lookup
+// ends at the first free entry it meets.
 size_t home_of(uint32_t top10, size_t entries) { return size_t(top10 * 23) % entries; }
+
+// Decode runs since the call of an entry with this word was last heard.
+uint32_t age_of(uint32_t word) { return word >> kAgeShift; }
 
 int bits_of(kit::HashType type) {
   switch (type) {
@@ -55,6 +61,7 @@
   };
   const size_t home = home_of(hash22 >> 12, kEntries);
   std::lock_guard lock(mutex_);
+  Entry* oldest = &entries_[home];
   for (size_t probe = 0; probe < kEntries; ++probe) {
     Entry& e = entries_[(home + probe) % kEntries];
     if (e.call[0] == '\0') return store(e);
@@ -62,8 +69,11 @@
       e.word = hash22;  // heard again: age 0
       return;
     }
+    if (age_of(e.word) > age_of(oldest->word)) oldest = &e;
   }
-  store(entries_[home]);  // full: the newest call wins its home
+  // Full: the call not heard for longest gives way, the one at home when none is older. With no
+  // free entry left, a lookup reaches the new call wherever it stands.
+  store(*oldest);
 }
 
 std::optional<std::string> CallTable::lookup(int bits, uint32_t hash) const {
@@ -71,22 +81,38 @@
   const int shift = 22 - bits;
   const size_t home = home_of(hash >> (bits - 10), kEntries);
   std::lock_guard lock(mutex_);
+  // Several calls can share a hash, a short one above all: the one heard most recently is meant.
+  const Entry* latest = nullptr;
   for (size_t probe = 0; probe < kEntries; ++probe) {
     const Entry& e = entries_[(home + probe) % kEntries];
-    if (e.call[0] == '\0') return std::nullopt;
-    if (((e.word & kHashMask) >> shift) == hash) return std::string(e.call);
+    if (e.call[0] == '\0') break;
+    if (((e.word & kHashMask) >> shift) != hash) continue;
+    if (!latest || age_of(e.word) < age_of(latest->word)) latest = &e;
+    if (age_of(latest->word) == 0) break;  // none can be more recent
   }
-  return std::nullopt;
+  if (!latest) return std::nullopt;
+  return std::string(latest->call);
 }
 
 void CallTable::age() {
   std::lock_guard lock(mutex_);
-  for (Entry& e : entries_) {
+  // Start behind a free entry, if there is one, so that calls sharing a home keep their order.
+  size_t start = 0;
+  while (start < kEntries && entries_[start].call[0] != '\0') ++start;
+  // The calls that stay are placed afresh: a gap left by a forgotten one would hide those after it.
+  std::array<Entry, kEntries> kept{};
+  for (size_t step = 1; step <= kEntries; ++step) {
+    const Entry& e = entries_[(start + step) % kEntries];
     if (e.call[0] == '\0') continue;
-    const uint32_t age = e.word >> kAgeShift;
-    if (age >= kForgetAge) e = Entry{};
-    else e.word = ((age + 1) << kAgeShift) | (e.word & kHashMask);
+    const uint32_t age = age_of(e.word);
+    if (age >= kForgetAge) continue;
+    const uint32_t hash22 = e.word & kHashMask;
+    size_t place = home_of(hash22 >> 12, kEntries);
+    while (kept[place].call[0] != '\0') place = (place + 1) % kEntries;
+    kept[place] = e;
+    kept[place].word = ((age + 1) << kAgeShift) | hash22;
   }
+  entries_ = kept;
 }
 
 CallTable& process_calls() {
